The timed tests of the capture through server restarts, stalls and virtual sinks go back to the start of the helper's output every time they check whether enough has arrived, and the stall test does the same with the speaker monitor's recording. That work grows with the length of the capture, while the tests judge timing on machines that may be busy. A chunk record can also be counted before its line is complete. Each record and each monitor sample should be decoded once while a test waits, and only when it has arrived whole. What the tests require of the helper must stay as strict.

The waits in these tests are predicates over the helper's standard output. `waitForOutput` hands the predicate everything collected so far, so a predicate that starts from that string starts from the first record each time. `chunkCount` splits the whole string into lines and counts those that `isChunk` accepts. `lastChunksSince` calls `chunkCount` and then `samplesFromChunk`, which splits the same string a second time to find the last ten chunks.

The stall test pays more. Its predicates call `pulsetest::chunkSamples(output)` on the whole output, so every record is decoded again on each check. The monitor side has the same shape: `rawSamples(testing::readFile(referenceFile))` reads and decodes the full recording on every poll of `eventually`.

A small example shows the growth. Suppose the predicate runs once per arriving chunk and the wait ends at the 40th. Under the present lines the stall test decodes 1 + 2 + ... + 40 chunks, which is 820 decodings for 40 chunks of audio. If each record is decoded when it first appears, the number is 40. The absolute cost is probably modest, but it falls on the same machine as the server, the player and the helper whose timing is being measured.

There is also a matter of correctness. `splitLines` keeps a last unterminated piece as a line, and `isChunk` only looks for the type marker. If the output so far ends in `"type":"pcm_s16le"` with the closing brace and line feed still in the pipe, `chunkCount` returns 1 for that piece. The comment on `lastChunksSince` promises complete chunks, so the present code does not quite keep its word. What `chunkSamples` makes of such a truncated record still has to be checked, and it is better not to depend on it.

I therefore want one object per capture that remembers how far it has read. `FollowedChunks::follow` takes the whole output, looks for the last line feed and handles only the part between its own position and that line feed. For the truncated example, the new count is 0 until the line feed arrives, and then the record is decoded once. If nothing has been completed since the last call, the last line feed lies before `read_` and the call returns at once.

The object keeps the decoded samples in one vector, and the index at which each chunk begins in another. That is enough to answer what the tests ask: how many chunks there are, the samples from a given chunk on, and the last second since a given chunk. I store the beginnings instead of multiplying by a fixed chunk length, because the helper may end with a shorter chunk and the old functions did not assume a length either.

I considered caching the split lines and leaving the free functions as they are. The cache would still need to know which output it belongs to, and the decoding in the stall test would remain. Passing only the new text into the predicate would be cleaner still, but `waitForOutput` belongs to the shared process runner, and this need is local to these tests.

The restart test needs care with its second starting point. `reconnectedAt` must count what was written up to the moment after the reconnection and before the new player starts. The predicate last ran before the restart, so I call `follow` on a fresh `standardOutput()` before reading `count()`. Without that call, chunks from before the reconnection would count as later ones, and the 440 Hz tone of the old player could satisfy the wait.

In the virtual sink test, `heardAt` can be taken straight after the wait, since the predicate has just followed the output. A chunk that arrives between the two moments now falls into the judged part instead of the part before it. That is sound, because the tone has already been heard by then. The requirement of 15 more chunks stays, and so do the level limit of 0.45 and the check on the 784 Hz tone, which still read the finished output through `chunkSamples` with its half-second skip.

For the monitor I use a second small class, because its source is a growing file of raw 16-bit samples and not lines of JSON. `FollowedRecording::follow` opens the file, seeks to twice the number of samples it already holds and decodes the rest. An odd trailing byte is left alone, and since the position comes from the sample count, the next call reads that byte again together with its partner. This replaces `rawSamples` and keeps its arithmetic.

The two stall positions keep their meaning. `referenceStall` was the file size divided by 32, and it becomes the sample count divided by 16, which is the same number of milliseconds because a sample takes two bytes. For 96000 bytes both give 3000. `captureStall` is still the sample count divided by 16, taken from a fresh reading. As only the latest chunks are decoded there, less work lies between taking that position and freezing the server.

I leave the click detection as a scan over all samples. `clickOnsets` is a plain comparison per float and costs little beside splitting and decoding text. Making it incremental would add state that the final comparison does not need. The tolerance of 50 ms and the minimum of three judged clicks are not touched.

The two readers now carry the timed checks, so they deserve tests that need no audio server. For the chunks I pin that a complete record of another type adds nothing and that a chunk record without its line feed is not counted. For the recording I write the bytes ff 7f 01, expect the single sample 1.0, then add the byte 80 and expect 1.0 and -1.0. A further call with nothing new must not repeat a sample.

The chunk test stops short of completing its record, because the payload fields are the helper's business and an invented record would pin a format in the wrong place. Complete records are covered by the process tests, which cannot pass unless the followed chunks decode to the expected tones and clicks. On failure, the messages describe what the reader holds, which is what the wait last judged.

@@ -1,7 +1,8 @@
 // The capture through the audio server's ups and downs, run as the host runs the helper: a
 // server restarted or stopped for good mid-stream, a server that hangs (SIGSTOP) while the
 // helper starts, stalls for a moment mid-stream or hangs while mic-watch's parent goes, and
-// playback that reaches the speaker through virtual sinks.
+// playback that reaches the speaker through virtual sinks. The readers that follow a growing
+// capture for these tests have tests of their own, which need no server.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -50,30 +53,69 @@
     return line.find("\"type\":\"pcm_s16le\"") != std::string::npos;
 }
 
-std::size_t chunkCount(const std::string& output) {
-    const std::vector<std::string> lines = testing::splitLines(output);
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isChunk));
-}
-
-// The samples of the chunks from the `first`-th one on (counting from 0).
-std::vector<float> samplesFromChunk(const std::string& output, std::size_t first) {
-    std::string kept;
-    std::size_t index = 0;
-    for (const std::string& line : testing::splitLines(output)) {
-        if (!isChunk(line) || index++ < first)
-            continue;
-        kept += line + "\n";
-    }
-    return pulsetest::chunkSamples(kept);
-}
-
-// The last `count` complete chunks written since chunk `first`; empty while there are fewer.
-std::vector<float> lastChunksSince(const std::string& output, std::size_t first,
-                                   std::size_t count) {
-    const std::size_t written = chunkCount(output);
-    if (written < first + count)
-        return {};
-    return samplesFromChunk(output, written - count);
+// The chunks of a helper's output, followed while it is written: each record is decoded once,
+// when its line is complete.
+class FollowedChunks {
+  public:
+    // Takes in the lines completed since the last call; `output` is all that was written so far.
+    // A last line without its line feed is left for a later call.
+    void follow(const std::string& output) {
+        const std::size_t lastFeed = output.rfind('\n');
+        if (lastFeed == std::string::npos || lastFeed < read_)
+            return;
+        const std::string gained = output.substr(read_, lastFeed + 1 - read_);
+        read_ = lastFeed + 1;
+        for (const std::string& line : testing::splitLines(gained)) {
+            if (!isChunk(line))
+                continue;
+            const std::vector<float> decoded = pulsetest::chunkSamples(line + "\n");
+            begins_.push_back(samples_.size());
+            samples_.insert(samples_.end(), decoded.begin(), decoded.end());
+        }
+    }
+
+    std::size_t count() const { return begins_.size(); }
+    const std::vector<float>& samples() const { return samples_; }
+
+    // The samples of the chunks from the `first`-th one on (counting from 0).
+    std::vector<float> samplesFrom(std::size_t first) const {
+        if (first >= count())
+            return {};
+        return std::vector<float>(samples_.begin() + static_cast<std::ptrdiff_t>(begins_[first]),
+                                  samples_.end());
+    }
+    // The last ten chunks (one second) written since chunk `first`; empty while there are fewer.
+    std::vector<float> lastSecondSince(std::size_t first) const {
+        if (count() < first + 10)
+            return {};
+        return samplesFrom(count() - 10);
+    }
+    // The last second written since chunk `first` holds `frequency`.
+    bool lastSecondHeard(std::size_t first, double frequency) const {
+        const std::vector<float> second = lastSecondSince(first);
+        return !second.empty() && toneHeard(second, 16000, frequency);
+    }
+
+  private:
+    // How much of the output has been taken in, in bytes.
+    std::size_t read_ = 0;
+    // Where each chunk begins in samples_.
+    std::vector<std::size_t> begins_;
+    std::vector<float> samples_;
+};
+
+TEST(FollowedChunksTest, CountsNeitherOtherRecordsNorAChunkWithoutItsLineFeed) {
+    FollowedChunks chunks;
+    const std::string other = streamEnded("tap-stream").dump() + "\n";
+    chunks.follow(other);
+    EXPECT_EQ(chunks.count(), 0u);
+    const std::string unfinished = "{\"type\":\"pcm_s16le\"";
+    ASSERT_TRUE(isChunk(unfinished));
+    chunks.follow(other + unfinished);
+    EXPECT_EQ(chunks.count(), 0u);
+    EXPECT_TRUE(chunks.samples().empty());
+    EXPECT_TRUE(chunks.samplesFrom(0).empty());
+    EXPECT_FALSE(chunks.lastSecondHeard(0, 440));
 }
 
 std::size_t linesContaining(const std::string& text, const std::string& part) {
@@ -90,12 +132,6 @@
     ScopeExit& operator=(const ScopeExit&) = delete;
     std::function<void()> action;
 };
-
-// The last second written since chunk `first` holds `frequency`.
-bool lastSecondHeard(const std::string& output, std::size_t first, double frequency) {
-    const std::vector<float> samples = lastChunksSince(output, first, 10);
-    return !samples.empty() && toneHeard(samples, 16000, frequency);
-}
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -195,8 +231,12 @@
     const std::string command = GetParam();
     auto player = playingPlayer(tone(440), "speaker");
     testing::RunningProcess helper(helperProgram(), pulsetest::helperOptions({command}));
-    const auto lastSecondHas440 = [](std::size_t since) {
-        return [since](const std::string& output) { return lastSecondHeard(output, since, 440); };
+    FollowedChunks chunks;
+    const auto lastSecondHas440 = [&chunks](std::size_t since) {
+        return [&chunks, since](const std::string& output) {
+            chunks.follow(output);
+            return chunks.lastSecondHeard(since, 440);
+        };
     };
     ASSERT_TRUE(helper.waitForOutput(lastSecondHas440(0), 10s)) << helper.standardError();
 
@@ -207,11 +247,12 @@
         [&] { return helper.standardError().find("reconnected to the audio server") != std::string::npos; },
         15s))
         << helper.standardError();
-    const std::size_t reconnectedAt = chunkCount(helper.standardOutput());
+    // What was written up to here must not pass for what plays from now on.
+    chunks.follow(helper.standardOutput());
+    const std::size_t reconnectedAt = chunks.count();
     player = playingPlayer(tone(440), "speaker");
     EXPECT_TRUE(helper.waitForOutput(lastSecondHas440(reconnectedAt), 10s))
-        << toneHeard(lastChunksSince(helper.standardOutput(), reconnectedAt, 10), 16000, 440)
-               .message();
+        << toneHeard(chunks.lastSecondSince(reconnectedAt), 16000, 440).message();
 
     helper.sendSignal(SIGTERM);
     const ProcessResult result = helper.wait();
@@ -235,8 +276,13 @@
                                         const std::string& command, const std::string& tone) {
     const auto player = playingPlayer(tone, "speaker");
     testing::RunningProcess helper(helperProgram(), pulsetest::helperOptions({command}));
-    EXPECT_TRUE(helper.waitForOutput([](const std::string& output) { return chunkCount(output) >= 5; },
-                                     10s))
+    FollowedChunks chunks;
+    EXPECT_TRUE(helper.waitForOutput(
+        [&chunks](const std::string& output) {
+            chunks.follow(output);
+            return chunks.count() >= 5;
+        },
+        10s))
         << helper.standardError();
     ServerGoneRun run;
     const auto stopBegan = Clock::now();
@@ -334,16 +380,26 @@
             pulsetest::helperOptions({"tap-stream", "--exclude-pid", std::to_string(excluded->pid())}));
         // A sink that has just been made may sleep a while before it plays: the tone is
         // judged from when it is first heard, what comes before only for what must never be.
+        FollowedChunks chunks;
         ASSERT_TRUE(helper.waitForOutput(
-            [](const std::string& output) { return lastSecondHeard(output, 0, 523); }, 10s))
-            << toneHeard(lastChunksSince(helper.standardOutput(), 0, 10), 16000, 523).message();
-        const std::size_t heardAt = chunkCount(helper.standardOutput());
+            [&chunks](const std::string& output) {
+                chunks.follow(output);
+                return chunks.lastSecondHeard(0, 523);
+            },
+            10s))
+            << toneHeard(chunks.lastSecondSince(0), 16000, 523).message();
+        const std::size_t heardAt = chunks.count();
         EXPECT_TRUE(helper.waitForOutput(
-            [heardAt](const std::string& output) { return chunkCount(output) >= heardAt + 15; }, 10s));
+            [&chunks, heardAt](const std::string& output) {
+                chunks.follow(output);
+                return chunks.count() >= heardAt + 15;
+            },
+            10s));
         helper.sendSignal(SIGTERM);
         const ProcessResult result = helper.wait();
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(toneHeard(samplesFromChunk(result.standardOutput, heardAt), 16000, 523));
+        chunks.follow(result.standardOutput);
+        EXPECT_TRUE(toneHeard(chunks.samplesFrom(heardAt), 16000, 523));
         const std::vector<float> samples = pulsetest::chunkSamples(result.standardOutput, 0.5);
         // One player measures about 0.3; heard twice, about 0.6.
         const std::vector<double> levels = pulsetest::toneLevels(samples, 16000, 523);
@@ -379,14 +435,47 @@
     return onsets;
 }
 
-std::vector<float> rawSamples(const std::string& bytes) {
-    std::vector<float> samples;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        samples.push_back(static_cast<float>(value) / 32767.0f);
-    }
-    return samples;
+// A raw 16-bit recording, followed while another process writes it: each sample is read from the
+// file once, when both its bytes are there.
+class FollowedRecording {
+  public:
+    explicit FollowedRecording(std::string file) : file_(std::move(file)) {}
+
+    // Takes in what the file has gained since the last call.
+    void follow() {
+        std::ifstream input(file_, std::ios::binary);
+        input.seekg(static_cast<std::streamoff>(samples_.size() * 2));
+        const std::string bytes{std::istreambuf_iterator<char>(input),
+                                std::istreambuf_iterator<char>()};
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto value =
+                static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+            samples_.push_back(static_cast<float>(value) / 32767.0f);
+        }
+    }
+    const std::vector<float>& samples() const { return samples_; }
+
+  private:
+    std::string file_;
+    std::vector<float> samples_;
+};
+
+TEST(FollowedRecordingTest, TakesEachSampleOnceAndLeavesHalfASampleForLater) {
+    const testing::TemporaryDirectory directory;
+    const std::string file = directory.path() + "/growing.raw";
+    std::ofstream output(file, std::ios::binary);
+    FollowedRecording recording(file);
+    // 32767, and the low byte of -32767.
+    output << "\xff\x7f\x01" << std::flush;
+    recording.follow();
+    EXPECT_THAT(recording.samples(), ::testing::ElementsAre(1.0f));
+    output << "\x80" << std::flush;
+    recording.follow();
+    EXPECT_THAT(recording.samples(), ::testing::ElementsAre(1.0f, -1.0f));
+    // Nothing new.
+    recording.follow();
+    EXPECT_THAT(recording.samples(), ::testing::ElementsAre(1.0f, -1.0f));
 }
 
 struct ClickTimes {
@@ -450,11 +539,19 @@
     ASSERT_TRUE(pulsetest::eventually([&] { return contains(pulsetest::streamProcesses(), reference.pid()); }));
     const auto player = playingPlayer(clicks, "speaker");
 
+    FollowedChunks chunks;
+    FollowedRecording monitor(referenceFile);
     ASSERT_TRUE(helper.waitForOutput(
-        [](const std::string& output) { return clickOnsets(pulsetest::chunkSamples(output)).size() >= 4; },
+        [&chunks](const std::string& output) {
+            chunks.follow(output);
+            return clickOnsets(chunks.samples()).size() >= 4;
+        },
         15s));
-    const long captureStall = static_cast<long>(pulsetest::chunkSamples(helper.standardOutput()).size() / 16);
-    const long referenceStall = static_cast<long>(testing::readFile(referenceFile).size() / 32);
+    // Where each recording stands, in ms, as the stall begins.
+    chunks.follow(helper.standardOutput());
+    monitor.follow();
+    const long captureStall = static_cast<long>(chunks.samples().size() / 16);
+    const long referenceStall = static_cast<long>(monitor.samples().size() / 16);
     {
         pulsetest::SuspendedServer stalled;
         std::this_thread::sleep_for(150ms);
@@ -466,20 +563,26 @@
     };
     ASSERT_TRUE(helper.waitForOutput(
         [&](const std::string& output) {
-            return clicksAfter(pulsetest::chunkSamples(output), captureStall + 3000) >= 4;
+            chunks.follow(output);
+            return clicksAfter(chunks.samples(), captureStall + 3000) >= 4;
         },
         15s))
-        << "capture:" << describe(clickTimes(pulsetest::chunkSamples(helper.standardOutput())));
+        << "capture:" << describe(clickTimes(chunks.samples()));
     ASSERT_TRUE(pulsetest::eventually(
-        [&] { return clicksAfter(rawSamples(testing::readFile(referenceFile)), referenceStall + 3000) >= 4; },
+        [&] {
+            monitor.follow();
+            return clicksAfter(monitor.samples(), referenceStall + 3000) >= 4;
+        },
         5s))
-        << "monitor:" << describe(clickTimes(rawSamples(testing::readFile(referenceFile))));
+        << "monitor:" << describe(clickTimes(monitor.samples()));
     helper.sendSignal(SIGTERM);
     const ProcessResult result = helper.wait();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 
-    const ClickTimes captured = clickTimes(pulsetest::chunkSamples(result.standardOutput));
-    const ClickTimes monitored = clickTimes(rawSamples(testing::readFile(referenceFile)));
+    chunks.follow(result.standardOutput);
+    monitor.follow();
+    const ClickTimes captured = clickTimes(chunks.samples());
+    const ClickTimes monitored = clickTimes(monitor.samples());
     const std::string both = "capture:" + describe(captured) + "\nmonitor:" + describe(monitored);
     // Before the stall: the difference at the last click both had heard by then.
     std::optional<long> before;
